The tests that check a refusal look for its message in everything the console has received since the test began. A message is therefore not tied to the call that should have printed it, and a test with several refusals cannot state what a later one leaves out. Let a test look at the text of one call together with its code, and check the refusal messages that way. Also pin down that optional searches stay quiet after a refusal, and that an error names neither another bad line nor the wrong kind of section hint.

The fixture captures the console in one `std::ostringstream` that lives as long as the test. `Code` runs a callable, turns a thrown int into a return value and says nothing about the text. A test that cares about the message therefore makes a second, separate check on `f.console.str()`, and that string holds everything printed since the fixture was built.

For a single refusal this works well enough. The weakness appears as soon as a test provokes several. The control-file error test produces five: two bad numbers under the same label `m`, one read at the end of the file and two missing sections. Each later check searches text that still contains the earlier messages, so it proves that the message appeared at some point, not that this call printed it.

The larger loss is on the negative side. A missing section is answered either with the closest header or with the whole list of headers, and the comment in the test says so. For `[soil_model]` the test wants the list. It cannot also say that the closest-header hint is absent, because the refusal of `[U_w]` just before has already put "the closest section header is [u_v] in line 8" on the console. With the present lines, a check that this phrase is missing would fail although the behaviour is right.

So I want the fixture to report the code and the text of one call together. I add `Run`, which remembers the length of the console text, calls the function, catches an int as `Code` does today, and returns an `Outcome` with that code and whatever was appended after the remembered length. Exceptions of other types still pass through, because only int is caught.

I consider emptying the stream before each call instead, which would make `f.console.str()` itself the text of the latest call. I reject it because the check in the `FindSection` test that no "FATAL" has been printed so far relies on the accumulated text, and clearing would quietly narrow it. Measuring the length leaves the console untouched, so both views remain available.

`Code` stays, since a test that needs only the number reads better with it. It now returns `Run(f).code`, so there is one place that catches the int. For a normal return it still gives 0, and for a thrown 17 it still gives 17. The only extra work is copying the console text, which is small in these tests.

Take the two bad numbers as a first example. After "0,02" and "2.5x" have both been refused, `f.console.str()` contains the line 5 message and the line 6 message. On the second pass, `Has(f.console.str(), "0,02")` is true. With `Run`, the second `refused.text` starts after the first message, so it contains "2.5x" and line 6, and `Has(refused.text, "0,02")` is false. I check that in both directions, so an error that names the neighbouring bad line is caught.

The second example is the pair of missing sections. For `[U_w]`, the text of the call must contain the closest-header sentence and must not contain "its section headers are". For `[soil_model]` it must contain the list `[s] [t] [u_v]` and must not contain "the closest section header". Together these four checks pin the choice between the two hints, where today only the presence of each is covered.

The same view allows two checks on optional lookups. In the `FindSection` test, the search for `[c]` without a report is checked for silence before the mandatory search, and the comment there explains that the order matters. That check stays, and I repeat the optional search after the refusal, where its own text must not contain "FATAL". In the grid test, `GridIndex("e")` is refused with 33 because the search ends at free slot 3. `GridExists` is the silent counterpart, which returns 0 when it meets a slot without data, so for the same name I expect 0 and an empty text.

The remaining message checks move over without a change in what they demand. The bad value "xyz" still has to give 17 and the same four lines of text, and the lookup of `x`, `y` or `z` still has to give 33 and its wording. The overlong grid row has its own try and catch around `grid_matrix(1, 268435000)`, which `Run` makes unnecessary; the expected code remains 1 and the expected phrase remains "too long grid rows". Each of these is at least as strict as before, because the text of one call is a part of the whole console text.

One assumption is that the log passes its text to the console while the call runs, and does not hold part of it back for later. The present tests already depend on the end of each message being there right after the code is caught. The beginning probably arrives in the same call too, since the labels and names in these messages are handed over by that call. If some text were held back, a check on `Run` would fail visibly and not pass by accident.

In the loop over the bad numbers, `c.RestOfLine()` has to stay between the two reads, because it drops what the failed read left of its line. It sits outside `Run`, so it does not affect the captured text. When a check fails, I print the text of that call rather than the full console, which makes the output shorter and more to the point. The comment at the top of the file says that accumulated text is what lets a message be checked, so I adjust it to say that a message is checked in what its own call printed.

@@ -2,8 +2,8 @@
  * Runs a modelobject against small control files written into a scratch directory, and checks what
  * it reads, which integer codes it throws and what it prints on the console. Fixture writes the
  * text, sets name, pool and geometry, and opens the file; reads then move forward through that one
- * file, so the order of calls within a test matters. Console text accumulates over a test, which
- * lets a message be checked after its code was caught. Further tests cover dates, paths, the model
+ * file, so the order of calls within a test matters. Console text accumulates over a test; a
+ * message is checked in what its own call printed. Further tests cover dates, paths, the model
  * log, grid registration and allocation.
  */
 #include "framework/model_object.h"
@@ -38,16 +38,29 @@
     obj.Context().geometry = GridGeometry{3, 2, 0, 0, 0, 0};
     obj.OpenControlFile();
   }
-  // Turns a thrown int into a return value, with 0 for a normal return; exceptions of other types
-  // pass through.
+  // How one call ended: the int it threw (0 for a normal return) and what it printed.
+  struct Outcome {
+    int code = 0;
+    std::string text;
+  };
+  // Runs f and returns its outcome, the text without anything printed before the call; exceptions
+  // of other types than int pass through.
   template <typename F>
-  int Code(F f) {
+  Outcome Run(F f) {
+    const std::size_t before = console.str().size();
+    Outcome outcome;
     try {
       f();
     } catch (int c) {
-      return c;
+      outcome.code = c;
     }
-    return 0;
+    outcome.text = console.str().substr(before);
+    return outcome;
+  }
+  // The code alone, for a call whose text does not matter.
+  template <typename F>
+  int Code(F f) {
+    return Run(f).code;
   }
 };
 }  // namespace
@@ -66,8 +79,12 @@
   EXPECT_FALSE(f.obj.FindSection("[c]", false));
   // Has to precede the mandatory search, since the console keeps everything written so far.
   EXPECT_EQ(f.console.str().find("FATAL"), std::string::npos);
-  EXPECT_EQ(f.Code([&] { f.obj.FindSection("[c]", true); }), 17);
-  EXPECT_NE(f.console.str().find("error in control file, [c]; (EOF)not found!\n"), std::string::npos);
+  const auto missing = f.Run([&] { f.obj.FindSection("[c]", true); });
+  EXPECT_EQ(missing.code, 17);
+  EXPECT_TRUE(Has(missing.text, "error in control file, [c]; (EOF)not found!\n")) << missing.text;
+  // An optional search stays quiet after a refused one as well.
+  const auto optional = f.Run([&] { EXPECT_FALSE(f.obj.FindSection("[c]", false)); });
+  EXPECT_FALSE(Has(optional.text, "FATAL")) << optional.text;
 }
 
 TEST(ModelObject, ReadValue) {
@@ -89,11 +106,11 @@
   int a = 0, b = 0;
   f.obj.ReadTwoValues(c, a, b, "two");
   EXPECT_EQ(a + b, 3);
-  EXPECT_EQ(f.Code([&] { f.obj.ReadValue(c, i, "flow control parameter for "); }), 17);
-  EXPECT_NE(f.console.str().find("--> In .\n  Next line in Quilm control file: \nxyz\n"
-                                 "error in control file, flow control parameter for ; soil_modelnot found!\n"),
-            std::string::npos)
-      << f.console.str();
+  const auto bad = f.Run([&] { f.obj.ReadValue(c, i, "flow control parameter for "); });
+  EXPECT_EQ(bad.code, 17);
+  EXPECT_TRUE(Has(bad.text, "--> In .\n  Next line in Quilm control file: \nxyz\n"
+                            "error in control file, flow control parameter for ; soil_modelnot found!\n"))
+      << bad.text;
 }
 
 TEST(ModelObject, RefusesOverlongWordsAndSkipsLongComments) {
@@ -171,10 +188,15 @@
   // The order of the arguments decides, not that of the slots: "b" in slot 2 wins over "a" in slot
   // 1.
   EXPECT_EQ(f.obj.GridIndexOfAny3("x", "b", "a"), 2);
-  EXPECT_EQ(f.Code([&] { f.obj.GridIndex("e"); }), 33);  // the search ends at free slot 3
-  EXPECT_NE(f.console.str().find("e not found in memory,\nThese data are needed within soil_model"), std::string::npos);
-  EXPECT_EQ(f.Code([&] { f.obj.GridIndexOfAny3("x", "y", "z"); }), 33);
-  EXPECT_NE(f.console.str().find("Wether x, y or z \nwhere found in memory,"), std::string::npos);
+  const auto one = f.Run([&] { f.obj.GridIndex("e"); });
+  EXPECT_EQ(one.code, 33);  // the search ends at free slot 3
+  EXPECT_TRUE(Has(one.text, "e not found in memory,\nThese data are needed within soil_model")) << one.text;
+  // The optional search ends there too, but returns 0 and prints nothing.
+  const auto silent = f.Run([&] { EXPECT_EQ(f.obj.GridExists("e"), 0); });
+  EXPECT_EQ(silent.text, "");
+  const auto any = f.Run([&] { f.obj.GridIndexOfAny3("x", "y", "z"); });
+  EXPECT_EQ(any.code, 33);
+  EXPECT_TRUE(Has(any.text, "Wether x, y or z \nwhere found in memory,")) << any.text;
   EXPECT_EQ(f.Code([&] { f.obj.RegisterGrid(1000, "c", &g, nullptr, 1, "c", 0); }), 12);
   f.obj.ReleaseGrid(2);
   EXPECT_TRUE(f.pool[2].IsFree());
@@ -195,14 +217,9 @@
   auto g = f.obj.grid_matrix(10, 100);
   EXPECT_EQ((*g)[10][100], 0.0);
   EXPECT_EQ((*g)[0][0], 0.0);
-  int code = 0;
-  try {
-    f.obj.grid_matrix(1, 268435000);
-  } catch (int c) {
-    code = c;
-  }
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(f.console.str().find("too long grid rows"), std::string::npos);
+  const auto refused = f.Run([&] { f.obj.grid_matrix(1, 268435000); });
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(Has(refused.text, "too long grid rows")) << refused.text;
 }
 
 // A control-file error names the line of the file the user wrote and the line as read;
@@ -219,24 +236,32 @@
     EXPECT_EQ(d, expected);
   }
   for (const char* bad : {"0,02", "2.5x"}) {
-    EXPECT_EQ(f.Code([&] { f.obj.ReadValue(c, d, "m"); }), 17);
+    const auto refused = f.Run([&] { f.obj.ReadValue(c, d, "m"); });
+    EXPECT_EQ(refused.code, 17);
     // Drops what the failed read left of its line, so that the next read starts on the following
     // one.
     c.RestOfLine();
-    EXPECT_TRUE(Has(f.console.str(), "m; soil_modelnot found!\n  line " + std::to_string(bad[1] == ',' ? 5 : 6) +
-                                         " of " + path + ": \"" + bad + "\"\n"))
-        << f.console.str();
+    EXPECT_TRUE(Has(refused.text, "m; soil_modelnot found!\n  line " + std::to_string(bad[1] == ',' ? 5 : 6) +
+                                      " of " + path + ": \"" + bad + "\"\n"))
+        << refused.text;
+    // The other bad line is not named.
+    EXPECT_FALSE(Has(refused.text, bad[1] == ',' ? "2.5x" : "0,02")) << refused.text;
   }
   f.obj.FindSection("[u_v]", true);
-  EXPECT_EQ(f.Code([&] { f.obj.ReadValue(c, d, "last"); }), 17);
-  EXPECT_TRUE(Has(f.console.str(),
+  const auto last = f.Run([&] { f.obj.ReadValue(c, d, "last"); });
+  EXPECT_EQ(last.code, 17);
+  EXPECT_TRUE(Has(last.text,
                   "last; soil_modelnot found!\n  the end of the file, after line 8 of " + path + ": \"[u_v]\"\n"));
-  // A missing section: its closest header, or every header when none is close.
-  EXPECT_EQ(f.Code([&] { f.obj.FindSection("[U_w]", true); }), 17);
-  EXPECT_TRUE(Has(f.console.str(), "[U_w]; (EOF)not found!\n  no line of " + path +
-                                       " begins with [U_w]; the closest section header is [u_v] in line 8\n"));
-  EXPECT_EQ(f.Code([&] { f.obj.FindSection("[soil_model]", true); }), 17);
-  EXPECT_TRUE(Has(f.console.str(), "begins with [soil_model]; its section headers are [s] [t] [u_v]\n"));
+  // A missing section: its closest header, or every header when none is close, but not both.
+  const auto near_miss = f.Run([&] { f.obj.FindSection("[U_w]", true); });
+  EXPECT_EQ(near_miss.code, 17);
+  EXPECT_TRUE(Has(near_miss.text, "[U_w]; (EOF)not found!\n  no line of " + path +
+                                      " begins with [U_w]; the closest section header is [u_v] in line 8\n"));
+  EXPECT_FALSE(Has(near_miss.text, "its section headers are")) << near_miss.text;
+  const auto far_off = f.Run([&] { f.obj.FindSection("[soil_model]", true); });
+  EXPECT_EQ(far_off.code, 17);
+  EXPECT_TRUE(Has(far_off.text, "begins with [soil_model]; its section headers are [s] [t] [u_v]\n"));
+  EXPECT_FALSE(Has(far_off.text, "the closest section header")) << far_off.text;
 
   // In a copy of a control file the lines are those of the file the copy was made from.
   WriteText(f.dir / "copy.ctl_0.$$$", "[s]\n7 x\n");
